Manage Filters and the high-resolution download of a placed job both depend on a logged-in user, yet neither checks for one. Someone who is logged out and chooses Manage Filters is sent straight to the browser, and someone who agrees to the placed job's download goes on to a download with no session behind it. In both cases, please offer the login first and carry on with the chosen action once it succeeds. If the login does not succeed, the page should not open and the download should not start. Logged-in users should notice no difference.

Two actions here go ahead on the assumption that a session exists. The `ShowManageFilters` handler gets `IQZUtils`, asks it for `GetManageFiltersURL()` and passes the answer to `QZUIUtils::ShowURL`. `AskDownloadPlacedJob` returns whatever `CJobsUIUtils::GetUserOption` answers, so a yes counts as permission to start the download. Neither consults `IsLoggedIn()`, although `HostActionDispatch` already has a hook that does exactly that.

The program does have a recovery path for an expired session: a failure reaches `HandleException`, and the action runs again if the user logs in. Manage Filters gets little from that path, because handing an address to the browser raises no failure for a missing session. The download probably does fail at its first request, but only after the user has agreed to it, and a renewal is meant for a session that expired rather than for one that was never started. Offering the login up front suits both actions better.

`QZUIUtils::PromptAndLogInUser` already provides the conversation I need. It asks a logged-out user to log in, runs the login, and answers 4 when the user is logged in afterwards and 1 otherwise. I put a small function in front of it, `OfferLoginForAction`, which returns true at once when a session exists and otherwise returns whether the prompt answered 4. I give that 4 a name, `kLoggedInAfterPrompt`, so that the comparison explains itself. The session test becomes `HasModelSession`, and the dispatch's `IsLoggedIn` hook uses it too, so the component has one definition of being logged in.

I considered putting the check into `CanDownloadPlacedJob`, since that decides whether the download is offered at all. That would be the wrong moment: the login dialog would appear before the user had said whether they want the download. In `AskDownloadPlacedJob` the question comes first, so a user who answers no never sees a login. A declined login then returns false, which the dispatch already treats as a declined download by ending the action. Nothing in the dispatch has to change for this.

For Manage Filters the order matters as well. The login may select a different tenant, and the address probably depends on the tenant and the server, so the handler asks for the URL only after the login has succeeded. The handler gets its own `IQZUtils` pointer after the offer, and the offer holds none while the login dialog is open, which fits the rule that callers release the service after each use.

Take a logged-out user who chooses Manage Filters. At present `ShowURL` is called immediately. With the new check the prompt comes first: an answer of 4 leads to `GetManageFiltersURL()` and the browser, while an answer of 1 ends the handler with no page. For the placed job, suppose `GetUserOption` answers true while nobody is logged in. Today the hook returns true; afterwards it returns true only if the prompt answers 4. With a session in place both versions return true and no extra dialog appears.

Two edge cases deserve care. A single sign-on login that is still running in the browser also answers 1, so the action stops and the user chooses it again once that login is complete; waiting for the browser inside an action would block the host. If the model's service is missing, `HasModelSession` is false and a prompt would be pointless, so `OfferLoginForAction` returns false without showing one. Manage Filters already does nothing in that situation, and the download cannot usefully run without the model.

Tests should pin down that an existing session causes no prompt in either action, that a prompt answer of 1 leaves `ShowURL` uncalled and makes `AskDownloadPlacedJob` return false, and that an answer of 4 lets both continue. One more should check that answering no to the download question never leads to a prompt. It is also worth verifying that the address is requested after the login and not before it, because a later reordering could break that without any visible error.

@@ -44,6 +44,25 @@
 constexpr int32 kRenameWorkingFileDialogRsrcID = kQZUIRenameWorkingFileDialogRsrcID;
 const char* const kDocumentationURL = "https://www.quzara.com/documentation";
 
+// PromptAndLogInUser's answer when the user is logged in afterwards.
+constexpr int16 kLoggedInAfterPrompt = 4;
+
+// Whether the model has a session; false without the model's service.
+bool HasModelSession() {
+  InterfacePtr<IQZUtils> utils(QZServices::Utils());
+  return utils && utils->IsLoggedIn();
+}
+
+// For an action that is of no use without a session: a logged-out user is
+// offered the login. True when the action may go on; false when the login was
+// declined, failed or still goes on in the browser (single sign-on), and
+// without the model's service, where no login is offered.
+bool OfferLoginForAction() {
+  if (HasModelSession()) return true;
+  if (!InterfacePtr<IQZUtils>(QZServices::Utils())) return false;
+  return QZUIUtils::PromptAndLogInUser() == kLoggedInAfterPrompt;
+}
+
 // The route-articles menu record of the host's front document; empty without
 // a front document.
 InterfacePtr<IQZUIRouteArticlesMenuData> FrontRouteArticlesMenuData() {
@@ -76,6 +95,9 @@
        [](const Call& c) { CJobsUIUtils::ShowDialog(kRenameWorkingFileDialogRsrcID, c.panelView, PMString(), 0); }},
       {"ShowManageFilters",
        [](const Call&) {
+         // The address is asked for after the login, which may choose another
+         // tenant.
+         if (!OfferLoginForAction()) return;
          InterfacePtr<IQZUtils> utils(QZServices::Utils());
          if (utils) QZUIUtils::ShowURL(utils->GetManageFiltersURL());
        }},
@@ -128,10 +150,7 @@
   void LogInfo(const char* method, const PMString& text) override {
     QZUIUtils::LogInfo(PMString("QZUIActionComponent"), PMString(method), text);
   }
-  bool IsLoggedIn() override {
-    InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    return utils && utils->IsLoggedIn();
-  }
+  bool IsLoggedIn() override { return HasModelSession(); }
   bool HasFrontDocument() override {
     InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
     return docs && !(docs->GetFrontDocRef() == kInvalidUIDRef);
@@ -175,7 +194,12 @@
   bool DownloadPlacedAssets(const PMString& jobID, int32 option) override {
     return CJobsUIUtils::DownloadPlacedAssets(jobID, option) != 0;
   }
-  bool AskDownloadPlacedJob(int32 option) override { return CJobsUIUtils::GetUserOption(option) != kFalse; }
+  // The download needs a session: a logged-out user who agreed to it is then
+  // offered the login, and without one the download counts as declined.
+  bool AskDownloadPlacedJob(int32 option) override {
+    if (CJobsUIUtils::GetUserOption(option) == kFalse) return false;
+    return OfferLoginForAction();
+  }
   bool CanDownloadPlacedJob(IPMUnknown*) override {
     // A jobs controller with a model, exactly one selected page item, and a
     // job placed in it.
